When the proposed delivery date has to move on to a later day and passes a daylight-saving change, it no longer lies at the customer's wish hour: a wish for 12:00 comes out as 13:00 or 11:00. The proposal should keep the wish hour across the change.

DefaultRequestedDeliver first sets the date to the wish hour of its day. While that instant is before earliest, it moves on with date.AddDays(1), and it does the same again for each non-delivery day. CustomDateTime documents AddDays as a move by elapsed time between local instants, so one step is 24 real hours. On the day the clocks change, 24 real hours end at a different wall-clock hour, and every later step carries that shift along. The wish hour is applied once, before the loop, and never restored.

Take Berlin time, no weekend delivery, DefaultProductionTime 0, MinProductionTime 24 and wish hour 12. With now at Friday 28 March 2025, 10:00, the date starts at Friday 12:00 and moves over Saturday and Sunday to Monday. Today the result is Monday 13:00; it becomes Monday 12:00. In autumn, from Friday 24 October 2025, 10:00, today's result is Monday 11:00 instead of 12:00. Wish hour 24 fares worse there: Sunday 00:00 plus 24 hours is still Sunday, at 23:00, so the loop ends at Monday 23:00. It should end at Monday 00:00.

I keep the calendar day in a QDate, advance that, and build the date with AtWishHour for each day. Correcting only the hour after the loop would not be enough: with wish hour 24 the shifted value can already be on the wrong day, and the comparison with earliest would have used the shifted instant. AddDays itself should stay as it is, because other code probably relies on elapsed time. The weekend test still looks at the date that AtWishHour returns, not at the day counter, so a wish hour of 24 is still judged by the day on which its 00:00 falls. Without a clock change, the results are the same as today.

If the loop stops on the spring change day itself with a wish hour inside the missing hour, the date now carries that hour as its field, just as it already does when no move is needed. The year limit and the comparison with earliest stay. Tests should pin both Berlin weekends with wish hour 12, the autumn one with wish hour 24, and an ordinary weekend as a control. They need a fixed time zone, since the fault does not appear in a zone without clock changes.

@@ -84,6 +84,18 @@
     return CustomDateTime(day, QTime(int(wish), 0));
 }
 
+// The next day after day whose wish hour does not fall on a non-delivery day. Days are
+// counted on the calendar: CustomDateTime::AddDays moves by elapsed time, which would shift
+// the wish hour at a clock change.
+QDate NextWishDay(QDate day, const OrderTimes& times)
+{
+    do {
+        day = day.addDays(1);
+    } while (IsNonDeliveryDay(AtWishHour(day, times.ProductionWishTime).Date(), times.DeliverOnSaturday,
+                              times.DeliverOnSunday));
+    return day;
+}
+
 QRgb Opaque(QRgb rgb)
 {
     return 0xFF000000u | rgb;
@@ -136,12 +148,12 @@
     if (!IsWishHour(times.ProductionWishTime))
         return date;
 
-    date = AtWishHour(date.Date(), times.ProductionWishTime);
+    QDate day = date.Date();
+    date = AtWishHour(day, times.ProductionWishTime);
     const qint64 earliest = start + minHours * kHourMs;
     while (date.ToMSecsSinceEpoch() < earliest && date.Year() < 9999) {
-        date = date.AddDays(1);
-        while (IsNonDeliveryDay(date.Date(), times.DeliverOnSaturday, times.DeliverOnSunday))
-            date = date.AddDays(1);
+        day = NextWishDay(day, times);
+        date = AtWishHour(day, times.ProductionWishTime);
     }
     return date;
 }
